The only way to learn which files orn-samplegen produces is to let it write the whole volume to disk. Add a `--list` option, short form `-l`, that prints the file names one per line and writes nothing, so scripts can check names without a scratch directory.

The program turns one directory argument into written files, and its usage text offers only the help option and the `--` marker. Somebody who wants just the file names, for example to compare them with a directory made earlier, has to generate everything first. Today `orn-samplegen --list` reaches the test for a leading dash with something after it, so it ends with `unknown option '--list'` and exit code 2. With the new option it prints the names and exits with 0, and `-l` does the same.

The names come from `samplegen::SampleVolume()` and `samplegen::SampleVolumeExtras()`, because both return elements that carry a `fileName`. A fixed table of names in this program would be shorter to run through, but it would go stale as soon as the volume changes. The frames are still built in order to read their names, which I accept; `pdsenc::EncodeFile` is not needed, since the bytes play no part in a list. Frames come first and extras second, matching the way the frames are gathered with the extra files before writing.

I want the option to act as soon as it is read, as the comment on argument handling already says of options that end the run before the disk is touched. Therefore `orn-samplegen out --list` prints the names and does not create `out`, and no directory is required. The test has to stand before the unknown-option check and respect `optionsEnd`, so that after `--` the text `--list` is still taken as a directory name. The comment that names the options ending the run has to mention the list too, and the usage text needs a line for it.

A test should pin down that the printed names equal the names of the two vectors in order, that the exit code is 0, and that `out --list` leaves no directory behind. It should also check that `-- --list` is still treated as a directory.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns a single directory argument into a set of written files. Arguments are read left to right,
-// and a help option, an unknown option or a second directory ends the run before the disk is
+// and a help, list or unknown option, or a second directory, ends the run before the disk is
 // touched. After that the directory is created, the frames are encoded and gathered with the
 // ready-made extra files in one list, and one loop writes that list out. Usage errors exit with 2,
 // disk errors with 1.
@@ -27,7 +27,19 @@
     "\n"
     "Options:\n"
     "  -h, --help  Show this help.\n"
+    "  -l, --list  Print the names of the volume's files, one per line; write none.\n"
     "  --          Take what follows as the directory, even when it starts with -.\n";
+
+// Prints the file names of the volume, in the order in which a run writes them.
+int listFiles() {
+    for (const samplegen::SampleFrame& frame : samplegen::SampleVolume()) {
+        std::puts(frame.fileName.c_str());
+    }
+    for (const samplegen::SampleFile& extra : samplegen::SampleVolumeExtras()) {
+        std::puts(extra.fileName.c_str());
+    }
+    return kExitOk;
+}
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "orn-samplegen: %s\n%s", problem.c_str(), kUsage);
@@ -50,6 +62,10 @@
         if (!optionsEnd && std::strcmp(arg, "--") == 0) {
             optionsEnd = true;
             continue;
+        }
+        // Like the help, the list needs no directory and leaves one already read untouched.
+        if (!optionsEnd && (std::strcmp(arg, "--list") == 0 || std::strcmp(arg, "-l") == 0)) {
+            return listFiles();
         }
         // A lone - counts as a directory name, since an option needs something after the dash.
         if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
